When a profile holds a negative or non-finite volume, `ApplySettings` still turns it into a mixer level. A negative volume ends in a complaint about the computed level, not about the setting that caused it, and an infinite one becomes an infinite level. Such a volume should leave its mixer level alone and produce a warning that names the setting and its saved value, so that a damaged profile can be diagnosed.

`ApplySettings` passes each of the five saved volumes through `GetNormalizedVolume` and hands the result directly to `mixer.SetFloat`. The conversion is 20 × ln(v), which is defined for positive volumes and gives minus infinity, meaning silence, for 0. For a negative volume the logarithm is NaN. `SetFloat` refuses NaN, returns false and logs the refusal, but by then the volume from the profile is gone. The mixer knows only the parameter name and a NaN, so its log cannot say that the saved setting was, for example, -0.2. Infinity is worse: its logarithm is infinity, and `SetFloat` is documented to refuse only unknown names and NaN.

The check therefore belongs before the conversion, where both the name and the saved number are still known. I put it in a small file-local function, `ApplyVolume`, because the same test and message apply to all five volumes, and repeating them at each call would hide the list of names. I don't want to put the check into `GetNormalizedVolume`: it receives only a float, so it could not name the setting, and it is public, so its results should stay as they are. Its comment can state that a negative input gives NaN, since that is the reason for the check.

For a rejected volume I leave the mixer level as it was. That is already the outcome for a negative value today, and it avoids guessing whether silence or full volume was intended. The other volumes are still applied, because each call handles its own value. I also don't write a corrected number into the profile, since replacing saved data goes beyond reporting the problem. Volumes above 1 are outside the documented 0..1 range, but they convert to a finite level, so they are applied exactly as before.

Take a profile with `UI` at -0.2 and `Music` at 0.5. At present `UI` reaches `SetFloat` as NaN and is refused there, while `Music` is set to about -13.9. With the check, `UI` never reaches the mixer, the warning contains both `UI` and -0.2, and `Music` still gets about -13.9. With `Master` at infinity, the present code asks the mixer for an infinite level. The new code logs a warning and leaves `Master` alone.

Zero is the edge case to protect: it must still pass the check and produce minus infinity, because that is how a group is muted. The condition is therefore `volume < 0.0f`, not `<= 0.0f`, and `std::isfinite` is applied to the saved volume, not to the computed level. A test should pin down that a negative volume leaves its parameter unchanged and logs its name and value, that a valid volume after it is still applied, and that 0 gives minus infinity without a warning.

@@ -6,6 +6,7 @@
 #include "game/ui/SettingsManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -29,9 +30,25 @@
     return SettingsVideo::kMaxResolution;
 }
 
+// Sets the mixer parameter of one saved volume. A volume that is negative or not finite has no usable
+// level: it is logged with its name and saved value, and the parameter keeps the level it has.
+void ApplyVolume(engine::AudioMixer& mixer, std::string_view parameter, float volume) {
+    // Tested before the conversion, which would leave only a NaN to report. 0 is valid: its level is
+    // minus infinity, which is silence.
+    if (!std::isfinite(volume) || volume < 0.0f) {
+        engine::Log::Warning(
+            "SettingsManager: the saved {} volume is {}, not a finite number of at least 0; "
+            "its mixer level is left as it was",
+            parameter, volume);
+        return;
+    }
+    mixer.SetFloat(parameter, SettingsManager::SettingsHelper::GetNormalizedVolume(volume));
+}
+
 }  // namespace
 
-// Natural logarithm: 1 gives 0 and 0.5 gives about -13.9.
+// Natural logarithm: 1 gives 0 and 0.5 gives about -13.9. A negative volume gives NaN, so ApplyVolume
+// rejects it first.
 float SettingsManager::SettingsHelper::GetNormalizedVolume(float v) {
     return 20.0f * std::log(v);
 }
@@ -69,11 +86,12 @@
     }
     const SettingsAudio& audio = profile.Settings.Audio;
     engine::AudioMixer& mixer = *effects->mixer;
-    mixer.SetFloat("Master", SettingsHelper::GetNormalizedVolume(audio.Master));
-    mixer.SetFloat("UI", SettingsHelper::GetNormalizedVolume(audio.UI));
-    mixer.SetFloat("FX", SettingsHelper::GetNormalizedVolume(audio.FX));
-    mixer.SetFloat("Ambient", SettingsHelper::GetNormalizedVolume(audio.Ambient));
-    mixer.SetFloat("Music", SettingsHelper::GetNormalizedVolume(audio.Music));
+    // One unusable volume does not keep the others from being applied.
+    ApplyVolume(mixer, "Master", audio.Master);
+    ApplyVolume(mixer, "UI", audio.UI);
+    ApplyVolume(mixer, "FX", audio.FX);
+    ApplyVolume(mixer, "Ambient", audio.Ambient);
+    ApplyVolume(mixer, "Music", audio.Music);
 }
 
 }  // namespace game
